The full-disk test for the file writers covers one situation: a short old text stands at the target, the write fails, and then it succeeds. It does not cover a target name that is still free, or a finished file larger than the limit when the disk fills again, possibly twice in a row. The check after a successful write accepts almost any content longer than the limit. Please cover both situations for every writer. Also check that the copied text holds its whole source, and that the WAV, Ogg and JPEG files begin as their formats do. Keep the present checks.

The present test keeps its table of writers, its preparation and its checks in one body. For each writer it makes a fresh folder, stores `OLD` at the target, writes under `full_disk`, checks the result, and writes once more with room. The eight writers therefore see one starting state, a short text already in place, and go through one order of events, a failure followed by a success.

The first gap is the free name. Saving to a new file is at least as common as overwriting one, and a failure there should leave the folder empty. The present loop cannot notice a writer that leaves a cut file under a new name, because it calls `write_file(target, OLD)` before every first run. The comparison with `OLD` only makes sense when there was an old file.

The second gap is the size of the file at risk. `OLD` is a short sentence, far below the `LIMIT` of 16384 bytes. The file a user really has to lose is a finished picture, movie or sound, and that is larger than the limit. The present body does produce such a file in its second run, but then moves on to the next writer, so nothing tests whether that file survives a disk that fills again.

The third gap is what counts as a finished file. The comment says the file is replaced whole, but besides the answer and the log the checks ask only for more than `LIMIT` bytes, for something other than `OLD`, and for no other name beside it. Take `copied.txt` and suppose the copy stored only the first 20000 bytes of its source, logged nothing and answered 0. Then 20000 is greater than 16384, the text is not `OLD`, and `names()` gives just `copied.txt`, so the present lines pass a copy that is cut.

Both new situations need the same failure checks as the present test, and copying about thirty lines into each new test would let the copies drift apart. So I turn the two halves of the loop body into two fixture members, `expect_failure` and `expect_written`, and each test becomes a short sequence of calls. The table becomes a member too, `writers()`, with `struct writer` declared ahead of the fixture so that the member declarations can name it.

I considered value-parameterised tests, which would give each writer its own entry in the report. They would also change the suite's name in reports and filters, and something outside this code may select tests by that name. The messages already carry `w.name`, so the loop still tells which writer failed. I keep the `FileWriters` suite, and the present test keeps its name.

`expect_failure` takes the content that must still be there afterwards. For a free name I pass `NONE`, which is the text "(missing)" that `read_file` answers by default for a file it cannot open. I could have read the target just before the write and compared it afterwards, but that would weaken the present test: a badly prepared old file would be compared with itself. With the content passed in, the first test still compares with `OLD` itself.

The list of expected names follows from the same argument. For `text.txt` with `NONE`, `names_left` stays empty, `read_file(target, NONE)` has to give "(missing)", and the log has to hold the one line with the target's path. For `text.txt` with `OLD`, `names_left` holds `text.txt`, which is what the present lines expect. A partly written `text.txt` under a free name fails both the content check and the name check.

I expect the writers to pass the free-name case as they stand. They already leave an existing target untouched and nothing beside it when the write fails, so they probably write elsewhere first and move the result into place at the end. Such a writer has no reason to create the target early. The movie writer's check after opening works here as well: `write_movie` receives `read_file(p)`, which is "(missing)" for a free name, and compares it with the same answer after opening. I note that meaning beside the function.

For the refilled disk, the test writes once with room, keeps the bytes that `expect_written` answers, and then fails twice against them. Comparing with the exact bytes matters, because an encoder may not produce the same bytes on two successful runs, while a failed run must not touch the file at all. The second failure shows that the first one left nothing behind that changes the next outcome, whether in the folder or in the writer's own state. A `SCOPED_TRACE` tells which of the two runs went wrong.

For the content I add a `start` member to the table. The finished `copy.wav` has to begin with "RIFF", `copy.ogg` and `movie.ogg` with "OggS", and `picture.jpg` with the bytes FF D8. These are the fixed openings of those formats, and the writers probably choose the format by the extension. For `copied.txt` the start is `big_text`, which should be the same text the fixture stores as `source/big.txt`. The copy cut at 20000 bytes now fails, because it compares unequal to the longer source.

Three entries keep an empty `start`. A TGA file has no signature at its beginning, a QuickTime file may open with more than one kind of atom, and I do not want to assume how `save_string` encodes its text or whether it puts a mark in front. An empty `start` compares equal to any file, so the size, name and log checks go on guarding those three as they do today. The member has a default initialiser, so those entries can stay as they are written.

The remaining details carry over. The limit still covers the write alone, inside its own block, so reading back and listing the folder happen with the saved limit restored. The result is still compared only for writers with `has_result`. Log lines are still collected by "nable to", so a second failure line breaks the comparison while other output is ignored. The folder is still emptied for each writer, now through `clear_targets`.

Splitting the work over three tests means the fixture is set up and torn down three times where it ran once. Each test builds its own table and starts with a fresh target folder for every writer, so none depends on the order they run in. The comments that speak of running each writer twice and of the second run would become false, so I reword them along with the description at the top.

@@ -1,7 +1,9 @@
 // Every writer of a user's file on a full disk: writes past a small file size
 // limit fail as they do on a full disk (the limit's signal ignored). The old
-// file must stay whole, no temporary file may be left beside it, and the
-// failure logs one line; with room again the same writer replaces the file.
+// file must stay whole (or the name stay free where no file was), no temporary
+// file may be left beside it, and the failure logs one line; with room again
+// the same writer replaces the file, and the finished file must in turn
+// survive a disk that fills again.
 #include "engine/machine/atom.h"
 #include "engine/machine/classes.h"
 #include "engine/machine/vm.h"
@@ -31,15 +33,17 @@
 namespace
 {
 
-// Runs each writer twice on the same target, first under a lowered file size limit and then
-// without it, and checks the target's content, the names beside it and the logged lines. The
+// Runs each writer on one target, under a lowered file size limit and without it, and checks
+// the target's content, the names beside it and the logged lines after each run. The
 // fixture creates the source files before the limit drops, since they are larger than it allows
 // themselves. A full_disk object holds the limit for one block, so leaving the block gives the
-// room back for the second run. The sources and generated pictures are noise from fixed seeds, so
+// room back for the next run. The sources and generated pictures are noise from fixed seeds, so
 // every run writes the same data.
 const rlim_t LIMIT = 16384; // bytes a file may hold while the disk is "full"
-// Much shorter than LIMIT, so the size check after the second run cannot be met by this text.
+// Much shorter than LIMIT, so the size check after a run with room cannot be met by this text.
 const std::string OLD = "the old file, which must survive";
+// What read_file() answers for a file that is not there: the old content of a free name.
+const std::string NONE = "(missing)";
 
 // Noise, so that no encoder makes it small.
 uint32_t noise_next(uint32_t *state)
@@ -73,6 +77,16 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
     }
+};
+
+class FileWriters;
+
+struct writer {
+    const char *name; // the target in dir/out
+    const char *line; // the failure's line: %s is the target
+    bool has_result;  // answers 0 or -1
+    std::function<int32_t(FileWriters *, const std::string &)> write;
+    std::string start{}; // what the finished file begins with; empty: not checked
 };
 
 class FileWriters : public ::testing::Test
@@ -124,6 +138,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::string target_of(const writer &w) const { return dir + "/out/" + w.name; }
+    // A fresh folder for each writer, so a leftover from one cannot be blamed on the next.
+    void clear_targets() const
+    {
+        std::filesystem::remove_all(dir + "/out");
+        std::filesystem::create_directories(dir + "/out");
+    }
+    std::vector<writer> writers() const;
+    void expect_failure(const writer &w, const std::string &old);
+    std::string expect_written(const writer &w);
 };
 
 // The writers, each writing the target named.
@@ -156,6 +180,7 @@
     object_free(&s->header);
 }
 
+// `old` is what read_file() answers for the target before the call, NONE for a free name.
 int32_t write_movie(const std::string &target, const std::string &old)
 {
     media_record *m = media_new();
@@ -191,14 +216,10 @@
     return r;
 }
 
-TEST_F(FileWriters, AFullDiskLeavesTheOldFileWholeAndLogsOneLine)
-{
-    struct writer {
-        const char *name; // the target in dir/out
-        const char *line; // the failure's line: %s is the target
-        bool has_result;  // answers 0 or -1
-        std::function<int32_t(FileWriters *, const std::string &)> write;
-    } writers[] = {
+// Only formats with a fixed beginning, and the plain copy, name what the file starts with.
+std::vector<writer> FileWriters::writers() const
+{
+    return {
         {"text.txt", "err: Unable to write \"%s\": File too large.\n", false,
          [](FileWriters *t, const std::string &p) {
              save_string(p, t->big_text);
@@ -208,77 +229,119 @@
          [](FileWriters *t, const std::string &p) {
              sound_save_as(t->wav, p);
              return 0;
-         }},
+         },
+         "RIFF"},
         {"copy.ogg", "warn: Unable to write file %s\n", false,
          [](FileWriters *t, const std::string &p) {
              sound_save_as(t->wav, p);
              return 0;
-         }},
+         },
+         "OggS"},
         {"copied.txt", "err: Unable to write \"%s\": File too large.\n", true,
          [](FileWriters *t, const std::string &p) {
              return io_files_copy(to_utf16(t->dir + "/source/big.txt").c_str(), to_utf16(p).c_str());
-         }},
+         },
+         big_text},
         {"movie.ogg", "err: Unable to write \"%s\": File too large.\n", true,
-         [](FileWriters *, const std::string &p) { return write_movie(p, read_file(p)); }},
+         [](FileWriters *, const std::string &p) { return write_movie(p, read_file(p)); }, "OggS"},
         {"movie.mov", "err: Unable to write \"%s\": File too large.\n", true,
          [](FileWriters *, const std::string &p) { return write_movie(p, read_file(p)); }},
         {"picture.tga", "err: Unable to write \"%s\": File too large.\n", true,
          [](FileWriters *, const std::string &p) { return save_image(p); }},
         {"picture.jpg", "err: Unable to write \"%s\": File too large.\n", true,
-         [](FileWriters *, const std::string &p) { return save_image(p); }},
+         [](FileWriters *, const std::string &p) { return save_image(p); }, "\xFF\xD8"},
     };
-    for (const writer &w : writers) {
-        // A fresh folder for each writer, so a leftover from one cannot be blamed on the next.
-        std::filesystem::remove_all(dir + "/out");
-        std::filesystem::create_directories(dir + "/out");
-        const std::string target = dir + "/out/" + w.name;
-        write_file(target, OLD);
-        char expected[1024];
-        snprintf(expected, sizeof expected, w.line, target.c_str());
-
-        int32_t result;
-        testing::internal::CaptureStderr();
-        {
-            // The inner block limits the write alone; the checks below run with the old limit
-            // back.
-            full_disk full;
-            result = w.write(this, target);
+}
+
+// Writes on a full disk. The target must still hold `old` afterwards, or be missing for NONE.
+void FileWriters::expect_failure(const writer &w, const std::string &old)
+{
+    const std::string target = target_of(w);
+    char expected[1024];
+    snprintf(expected, sizeof expected, w.line, target.c_str());
+    std::vector<std::string> names_left;
+    if (old != NONE) names_left.push_back(w.name);
+
+    int32_t result;
+    testing::internal::CaptureStderr();
+    {
+        // The inner block limits the write alone; the checks below run with the old limit back.
+        full_disk full;
+        result = w.write(this, target);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Writers without a result answer 0 even when they fail, so for them the log and the files
+    // are the evidence.
+    if (w.has_result) {
+        EXPECT_EQ(result, -1) << w.name;
+    }
+    EXPECT_TRUE(read_file(target, NONE) == old) << w.name << ": the target is cut, replaced or made";
+    EXPECT_EQ(names(), names_left) << w.name << ": nothing is left beside it";
+    std::string failures;
+    for (size_t at = 0, end; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        // A last line without a newline: end is put on the final character, so the rest is
+        // taken and the loop stops.
+        if (end == std::string::npos) end = log.size() - 1;
+        std::string line = log.substr(at, end + 1 - at);
+        // Matches both "Unable to" and "unable to". Matching lines are joined, so a second
+        // failure line breaks the comparison below, while other log lines are ignored.
+        if (line.find("nable to") != std::string::npos) failures += line;
+    }
+    EXPECT_EQ(failures, expected) << w.name << "\n" << log;
+}
+
+// Writes with room, checks the finished file and answers its content.
+std::string FileWriters::expect_written(const writer &w)
+{
+    const std::string target = target_of(w);
+    testing::internal::CaptureStderr();
+    const int32_t result = w.write(this, target);
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (w.has_result) {
+        EXPECT_EQ(result, 0) << w.name;
+    }
+    EXPECT_EQ(log.find("nable to"), std::string::npos) << w.name << "\n" << log;
+    const std::string written = read_file(target);
+    // Shows that a run on the full disk has to hit the limit: the finished file is larger than
+    // LIMIT allows.
+    EXPECT_GT(written.size(), LIMIT) << w.name;
+    EXPECT_TRUE(written != OLD) << w.name;
+    EXPECT_EQ(written.compare(0, w.start.size(), w.start), 0) << w.name << ": a wrong beginning";
+    EXPECT_EQ(names(), std::vector<std::string>{w.name}) << w.name;
+    return written;
+}
+
+TEST_F(FileWriters, AFullDiskLeavesTheOldFileWholeAndLogsOneLine)
+{
+    for (const writer &w : writers()) {
+        clear_targets();
+        write_file(target_of(w), OLD);
+        expect_failure(w, OLD);
+        // With room again the file is replaced whole.
+        expect_written(w);
+    }
+}
+
+TEST_F(FileWriters, AFullDiskLeavesAFreeNameFree)
+{
+    for (const writer &w : writers()) {
+        clear_targets();
+        expect_failure(w, NONE);
+        expect_written(w);
+    }
+}
+
+TEST_F(FileWriters, ADiskThatFillsAgainLeavesTheFinishedFileWhole)
+{
+    for (const writer &w : writers()) {
+        clear_targets();
+        const std::string finished = expect_written(w);
+        // The second failure shows that the first left nothing behind that changes the next one.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("failure " + std::to_string(run));
+            expect_failure(w, finished);
         }
-        std::string log = testing::internal::GetCapturedStderr();
-        // Writers without a result answer 0 even when they fail, so for them the log and the files
-        // are the evidence.
-        if (w.has_result) {
-            EXPECT_EQ(result, -1) << w.name;
-        }
-        EXPECT_TRUE(read_file(target) == OLD) << w.name << ": the old file is cut or replaced";
-        EXPECT_EQ(names(), std::vector<std::string>{w.name}) << w.name << ": nothing is left beside it";
-        std::string failures;
-        for (size_t at = 0, end; at < log.size(); at = end + 1) {
-            end = log.find('\n', at);
-            // A last line without a newline: end is put on the final character, so the rest is
-            // taken and the loop stops.
-            if (end == std::string::npos) end = log.size() - 1;
-            std::string line = log.substr(at, end + 1 - at);
-            // Matches both "Unable to" and "unable to". Matching lines are joined, so a second
-            // failure line breaks the comparison below, while other log lines are ignored.
-            if (line.find("nable to") != std::string::npos) failures += line;
-        }
-        EXPECT_EQ(failures, expected) << w.name << "\n" << log;
-
-        // With room again the file is replaced whole.
-        testing::internal::CaptureStderr();
-        result = w.write(this, target);
-        log = testing::internal::GetCapturedStderr();
-        if (w.has_result) {
-            EXPECT_EQ(result, 0) << w.name;
-        }
-        EXPECT_EQ(log.find("nable to"), std::string::npos) << w.name << "\n" << log;
-        const std::string written = read_file(target);
-        // Shows that the first run had to hit the limit: the finished file is larger than LIMIT
-        // allows.
-        EXPECT_GT(written.size(), LIMIT) << w.name;
-        EXPECT_TRUE(written != OLD) << w.name;
-        EXPECT_EQ(names(), std::vector<std::string>{w.name}) << w.name;
     }
 }
 
